Calling `createOffscreenContext` while an offscreen context already exists loses the old surface and context, and a following `destroyOffscreenContext` leaves SDL video running. If the second create fails, the working context is lost to its caller as well. `destroyOffscreenContext` without a context also gives back a video reference it never took, which can stop SDL video under other code in the process.

A successful create should replace the earlier context and free it. A failed create should leave the earlier one in use. Destroy should release exactly what is held, and do nothing when no context exists.

SDL counts the users of its video subsystem: `SDL_InitSubSystem(SDL_INIT_VIDEO)` takes a reference and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` gives one back. `createOffscreenContext` takes one reference per call, and `destroyOffscreenContext` gives one back per call. That balances only if each successful create is followed by one destroy, and destroy is never called otherwise. Nothing in the two functions ensures this.

The first fault is in create. It assigns the result of `makeSurface` straight to the global `window`, and the result of `SDL_GL_CreateContext` straight to the global `context`. If those already hold a surface and a context, their only pointers are overwritten, so no later call can free them. The call also takes a second video reference, for which there is no second owner.

Take `createOffscreenContext(64, 64)` called twice and then one destroy, with no other user of SDL video. The video count goes to 1, then to 2, and destroy brings it back to 1. The second pair is freed, while the first window and context are still alive and unreachable, and video keeps running. With the new code the second call briefly holds two references, releases the first pair together with its reference, and ends at 1. Destroy then brings the count to 0.

The failing case is worse, because a working context is damaged. Take a 640 x 460 context followed by a create of 16385 x 4, a size that the program already expects a resize to refuse. Today `window` becomes null while `context` still points to the old context. The function returns false, and from then on `swapOffscreenContext` does nothing, because it tests `window`. If the surface succeeds but the context step fails, both globals end up null and the old pair is lost entirely.

The second fault is in destroy. It deletes the context and the window only if they are set, but it calls `SDL_QuitSubSystem` unconditionally. The failure branches of create have already given their own reference back, so a destroy after a failed first create gives back one too many. If nobody else uses video this is harmless, since SDL does not count below zero. If other code holds the one remaining reference, say a test that started video itself, the count goes from 1 to 0 and video stops under that code.

Both faults come from the same missing rule: the surface, the context and one video reference belong together. I want the globals to be either both set, owning one reference, or both null, owning none. A small helper, `releaseContext`, gives back all three at once, so the failed create, the replacement and destroy cannot drift apart. It has to accept a null context, because a create can fail after the surface exists but before there is a context on it.

For a second create I considered returning false with an error, or destroying the old pair first. Refusing would change the result for a caller that gets true and a fresh context today. Destroying first would keep the true result, but a failure would then leave the caller with nothing. The header promises for a failed resize that the old surface stays current, and a failed create should be as forgiving. So I build the new pair in locals, and release the old pair only once `SDL_GL_MakeCurrent` has succeeded on the new one.

That order needs care in the context branch. `SDL_GL_CreateContext` can itself make the new context current, and deleting a current context leaves the thread with none. After releasing the failed pair I therefore call `SDL_GL_MakeCurrent(window, context)` if there is an earlier context. Its result is not checked, because create is already returning false and has nothing better to fall back to. The surface branch needs no such step, since failing to create a window does not change which context is current. In both branches `failed` still runs before any cleanup, so the cleanup calls cannot disturb the reason it notes.

On the success path the new context is already current when the old one is deleted, so deleting the old one does not take the new one off the thread. The new context does not share textures or display lists with the old one. That is the same as today, because create asks for no sharing, and a caller that wants to keep its textures should use `resizeOffscreenContext`. Destroy can return early when `context` is null, since under the new rule `window` is null then too.

Existing callers see no difference in normal use. The benchmark and the GL test program each create one context, check the result and destroy it at the end, which goes through the same SDL calls as before. The signatures and return values stay the same, so the header needs no change.

A test should hold its own video reference, create twice, destroy once, drop its reference, and expect `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. A second test should create 64 x 64, fail a create of 16385 x 4, and check that `SDL_GL_GetCurrentContext` still returns the earlier context. A third should call destroy without a context while holding a video reference, and expect video to be still running. The GL test program keeps one context for its whole run, so these probably belong in a separate process.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The surface and the context on it. Made by createOffscreenContext, the surface replaced by
+// The surface and the context on it: both set or both null, and while set they own one reference
+// on SDL's video subsystem. Made or replaced by createOffscreenContext, the surface replaced by
 // resizeOffscreenContext, both dropped by destroyOffscreenContext; only this file writes them.
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
@@ -28,14 +29,26 @@
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
+// Drops a surface, the context on it (null when none could be made) and the one reference on
+// SDL's video subsystem that was taken for them.
+void releaseContext(SDL_Window* surface, SDL_GLContext onSurface) {
+    if (onSurface) SDL_GL_DeleteContext(onSurface);
+    SDL_DestroyWindow(surface);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 
 namespace platform {
 
+// A context made earlier is replaced: it is dropped only once the new one is current, so a create
+// that fails leaves the earlier one in use. The new context shares nothing with it; to keep the
+// textures and display lists, resize instead.
 bool createOffscreenContext(std::int32_t width, std::int32_t height) {
     lastError[0] = '\0';
     // The offscreen driver needs no display; keep a caller's explicit choice otherwise.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // SDL counts these: this reference belongs to the new context, an earlier one has its own.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::snprintf(lastError, sizeof lastError, "cannot start SDL video: %s", SDL_GetError());
         return false;
@@ -46,22 +59,23 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window = makeSurface(width, height);
-    if (!window) {
+    SDL_Window* surface = makeSurface(width, height);
+    if (!surface) {
         failed("a surface", width, height);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+    SDL_GLContext created = SDL_GL_CreateContext(surface);
+    if (!created || SDL_GL_MakeCurrent(surface, created) != 0) {
         failed("a GL context on a surface", width, height);
-        if (context) SDL_GL_DeleteContext(context);
-        context = nullptr;
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        releaseContext(surface, created);
+        // Making the new context may have taken the earlier one off this thread.
+        if (context) SDL_GL_MakeCurrent(window, context);
         return false;
     }
+    if (context) releaseContext(window, context);
+    window = surface;
+    context = created;
     return true;
 }
 
@@ -95,12 +109,13 @@
     if (window) SDL_GL_SwapWindow(window);
 }
 
+// Without a context there is no video reference of ours to give back either: one more quit would
+// take away the reference of some other user of SDL video.
 void destroyOffscreenContext() {
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    if (!context) return;
+    releaseContext(window, context);
     context = nullptr;
     window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace platform
